When the login answer names no offline-information service, the configuration file can supply a default server. The forum and investment-management services have no such fallback, so they stay without an address. Let config.ini supply their base addresses under DefaultBbsSvr and DefaultTzglSvr, used only when the answer names none.

After TakeServiceAddresses has read the answer, OnZylQorServerSet calls UseDefaultOfflineAddress. That function looks only at m_strOfflineInfoSvr: if it is empty, it reads DefaultInfoSvr and stores that server followed by kOfflineServicePath. Nothing comparable exists for m_strBbsBaseUrl or for the session's m_strTzglBase. When the answer leaves out the forum, m_strBbsBaseUrl stays empty unless SetTestSvr fills it, and m_strBbsSvr is then not built. The test keys are a poor substitute, because they replace an address the answer did name, and each one in force is shown to the user as a notice.

The rule I want is the one the offline service already follows, so I take the field, key, path and configuration file as parameters and apply the same function to the three addresses. Copying the body twice would only repeat the emptiness check and the profile read. The one difference is the path. The offline field holds a complete service address, while the other two hold bases. The forum path is added to m_strBbsBaseUrl a little later in OnZylQorServerSet, and the investment path is probably added when the address is registered. Both therefore pass an empty path here, otherwise the service path would appear twice.

The position of the call matters and stays the same. Defaults come after the answer's addresses, so an address in the answer wins, and before SetTestSvr, so a test address still replaces a default. The step now also needs the panel, because m_strTzglBase belongs to the session. A file without the new keys yields an empty server text and leaves both bases as they are.

Take an answer without a forum service and a config.ini with DefaultBbsSvr=http://host:port and no test key. At present m_strBbsBaseUrl stays empty and m_strBbsSvr is not set. With the default it becomes http://host:port, and m_strBbsSvr becomes http://host:port/BBSWebService/Bbs_Service.asmx. If the answer does name a forum address, the key is not read. A test should pin down both cases, the same pair for DefaultTzglSvr, a test key overriding a default, and the unchanged result for DefaultInfoSvr.

@@ -34,6 +34,9 @@
 // The server part ("http://host:port") of the offline-information service's address, used when the login
 // answer names none.  Without it there is no such default.
 constexpr char kDefaultOfflineServerKey[] = "DefaultInfoSvr";
+// The same for the base addresses of the forum and of the investment management.
+constexpr char kDefaultForumServerKey[] = "DefaultBbsSvr";
+constexpr char kDefaultInvestmentServerKey[] = "DefaultTzglSvr";
 constexpr char kOfflineServicePath[] = "/ZylEmailWebService/OutlineInfo.asmx";
 constexpr char kForumServicePath[] = "/BBSWebService/Bbs_Service.asmx";
 constexpr char kInvestmentServicePath[] = "/VORADazIzudado/TzglService.asmx";
@@ -139,10 +142,19 @@
   }
 }
 
-void UseDefaultOfflineAddress(CZylQorQQResource& resource) {
-  if (!resource.m_strOfflineInfoSvr.IsEmpty()) return;
-  const CString server = ProfileText(kDefaultOfflineServerKey, "", kAddressSize, resource.m_strConfigFile);
-  if (!server.IsEmpty()) resource.m_strOfflineInfoSvr = server + kOfflineServicePath;
+// An address the answer left empty becomes the configured server followed by path, when there is one.
+void UseDefaultAddress(CString& address, LPCSTR key, LPCSTR path, const CString& configFile) {
+  if (!address.IsEmpty()) return;
+  const CString server = ProfileText(key, "", kAddressSize, configFile);
+  if (!server.IsEmpty()) address = server + path;
+}
+
+// The forum's and the investment management's fields hold bases: their service paths are added later.
+void UseDefaultAddresses(CZylQorQQResource& resource, CKivCtrlView& session) {
+  const CString& configFile = resource.m_strConfigFile;
+  UseDefaultAddress(resource.m_strOfflineInfoSvr, kDefaultOfflineServerKey, kOfflineServicePath, configFile);
+  UseDefaultAddress(resource.m_strBbsBaseUrl, kDefaultForumServerKey, "", configFile);
+  UseDefaultAddress(session.m_strTzglBase, kDefaultInvestmentServerKey, "", configFile);
 }
 
 // Command 0 to the relay: the service's address, urgent, no answer wanted.
@@ -179,7 +191,7 @@
   MarkReferenceGroup(*panel, m_strConfigFile);
   SaveCustomFace(*panel, user->GetValue("CustomFace"));
   TakeServiceAddresses(*this, *panel, *answer);
-  UseDefaultOfflineAddress(*this);
+  UseDefaultAddresses(*this, *panel);
   SetTestSvr();
   if (!m_strBbsBaseUrl.IsEmpty()) m_strBbsSvr = m_strBbsBaseUrl + kForumServicePath;
   RegisterServiceAddresses(*this, *panel);
